When a compact scan status row is too narrow for its text, the percentage is cut off first, and it can even lose a digit, as in "5…" for 50%. A shortened row should keep its whole percentage wherever that fits, because it shows the job's progress.

The one-line branch of paintEvent() passes the whole row text to elidedText() with Qt::ElideRight. A row's text is the job's name followed by its percentage, for example "Reading photo metadata 50%", so cutting from the right removes the percentage first. That is the part that changes while the job runs, while the name is mostly recognisable from its beginning and its symbol. A cut in the middle of the number is worse, because a remaining "5…" can be read as a different value.

Assume for illustration that every character, the ellipsis included, is 7 pixels wide. The example text then needs 182 pixels. With 175 pixels the present code paints "Reading photo metadata 5…", and with 150 pixels "Reading photo metada…". If only the name is shortened and the percentage keeps its own space, the same widths give "Reading photo metada… 50%" and "Reading photo me… 50%".

Qt::ElideMiddle would be a smaller change, but it divides the room between both ends of the text. It would spend width on the end of the name, and in a very narrow row it would still cut the percentage. Storing the percentage as a separate member of Row would mean changing a public struct, which is too much for a painting concern. The percentage contains no space, so splitting the text at its last space is enough. The splitting fits in a small helper beside passFraction(), which paintEvent() calls in place of elidedText().

A text that fits must come back unchanged, so the helper first tries the ordinary elision and returns its result if nothing was cut. At 30 pixels there is no room for an ellipsis beside " 50%". elidedText() then returns an empty name, and the row shows "50%" alone instead of "Rea…". At 15 pixels not even the percentage fits, so the present "R…" stays, which is better than part of a number. Row heights still come from rowHeight(), and the wrapping branch is unaffected. A test has to render a compact stack at a reduced width and check that the end of the row still shows the percentage, and that a row with enough width looks as before.

@@ -26,6 +26,22 @@
 // The total must be above zero, which both callers check first. With 12 in total and 3 remaining
 // the result is 0.75.
 double passFraction(const PassProgress& pass) { return double(pass.total() - pass.remaining()) / double(pass.total()); }
+
+// One line of a row at a width. A text too long loses the end of its name and keeps its percentage,
+// the part that changes while the job runs: "Reading photo me… 50%".
+QString elidedLine(const QString& text, const QFontMetrics& fm, int width)
+{
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    const auto gap = text.lastIndexOf(QLatin1Char(' '));
+    const QString percent = text.mid(gap + 1);
+    // Where not even the percentage fits, the start of the name is better than part of a number.
+    if (cut == text || fm.horizontalAdvance(percent) > width)
+        return cut;
+    const QString tail = text.mid(gap);
+    const QString name = fm.elidedText(text.left(gap), Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    // The name is empty when there is no room for its ellipsis.
+    return name.isEmpty() ? percent : name + tail;
+}
 
 } // namespace
 
@@ -149,12 +165,12 @@
         const int x = int(symbol) + 4;
         const int height = rowHeight(row, width());
         // Taller than one line means rowHeight() found that the text must wrap; otherwise it is
-        // one line, elided if a compact stack is given too little width.
+        // one line, its name elided if a compact stack is given too little width.
         if (height > fm.height())
             p.drawText(QRect(x, y, width() - x, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
         else
             p.drawText(QRect(x, y, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(row.text, Qt::ElideRight, width() - x));
+                       elidedLine(row.text, fm, width() - x));
         y += height + spacing();
     }
 }
